The echo device falls behind and misreports under load. It takes one datagram per link in each pass, so a burst queues up in the socket. It cuts datagrams longer than 2048 bytes, and it prints an "echo" line even when the reply could not be sent. Bursts should be echoed promptly without one link holding up the others, and datagrams should come back whole. A failed reply should get its own "echo failed" line with the error. At the stop signal, print one "total" line per link with echoed datagrams, bytes and failures, so a run can be checked from its output.

The echo loop is the part of this program that a peer measures, and it is weaker than its output suggests. echoPass collects the descriptors of all links, polls them for up to 20 ms, and then performs a single recvfrom on each readable one. Whatever else is queued on that socket waits for the next pass, which rebuilds the descriptor vector and polls again. The kernel's receive queue is finite, so a fast sender can probably overflow it while the loop works through one datagram at a time.

A small example shows the cost. Suppose 100 datagrams wait on one link. Today that takes 100 passes, each with its own locking, vector building and poll call, and with the state checks of the main loop in between. If I let one visit to a link take up to 64 datagrams, the same queue needs two visits, of 64 and then 36. The work per datagram shrinks to the receive, the send and the output line.

Draining the socket until it is empty would be simpler, but a peer that sends continuously could then keep echoPass on its own link. The other links would starve, and the main loop would not get back to its stopped() check. The limit of 64 per visit keeps most of the gain and still bounds the turn. I prefer it to one thread per link, because the program already serves all links from a single poll and does not need more threads.

The second defect is the buffer. It holds 2048 bytes, and recvfrom on a datagram socket discards whatever does not fit. A datagram of 3000 bytes is therefore echoed as 2048 bytes and reported as "echo 2048", which looks like a fault of the path rather than of this program. With a buffer of 65536 bytes, larger than any UDP payload over IPv4, recvfrom returns 3000 and the reply carries the same 3000 bytes. I make the buffer static, since only the main thread runs this code and a 64 KB local array serves no purpose.

The third defect is that the result of sendto is ignored. The "echo" line follows unconditionally, so a refused send looks exactly like a successful one. Anybody comparing this output with what the peer received would look for the loss in the network. The line should appear only after sendto has accepted the datagram, and a refusal should produce a different line with the size, the destination and the system's error text.

Not every refusal is final. The library's Socket class switches its descriptors to non-blocking mode, so a full send buffer shows up as EAGAIN, and answering in bursts makes that more likely than before. I wait for the socket to become writable for the same 20 ms the pass already uses, and then try once more. Any other error is reported at once, because waiting for writability would not cure it. The helper returns the error number itself, so the message does not depend on errno surviving later calls.

After a failed reply I end the link's turn instead of continuing with its queue. If the send buffer stays full, continuing could cost another 20 ms for each of the remaining datagrams, and the other links would pay for it. The unread datagrams remain in the socket, so the next pass takes them up. The datagram whose reply failed is not kept for later, which is acceptable for UDP as long as the failure is printed and counted.

The totals need a place to live for each link. g_links is a vector of P2PLinkThroughInfo, and onLink appends to it from the library's thread while the main thread walks it under g_linksLock. Counters could go into a map keyed by descriptor, but then two containers would have to agree. I wrap the info in a small EchoLink record that holds the counters next to the socket they describe.

That choice affects the container. echoPass must release the lock before it polls, otherwise onLink would be blocked during the wait, yet it still needs to reach the counters afterwards. Pointers into a vector would dangle as soon as a push_back reallocates it. A std::list keeps its elements in place when others are appended, and nothing here removes an element, so a pointer taken under the lock stays valid. The counters themselves are touched only by the main thread and need no atomics.

EchoLink also remembers the descriptor number as it was when the link came up. The "link ok" line prints that number, so a reader can match each total with its link even if the library should close the socket later. For polling I keep asking the socket through getFd(), as the present code does, because a remembered number could by then belong to another file.

There is one more detail in the poll handling. The present loop skips every descriptor without POLLIN, but poll also reports POLLERR without being asked. If only an error is pending, poll returns immediately and nobody consumes the error, so the loop spins until something arrives. Calling recvfrom in that case returns the pending error and clears it, so I let POLLERR lead to the same function. A negative result simply ends the turn. Empty datagrams and senders outside AF_INET are still not answered; they now only skip to the next datagram.

The output stays compatible where it matters. A successful reply prints the same "echo <bytes> from <ip>:<port>" text. What is new is the "echo failed" line, which replaces the misleading success line, and the "total" lines printed after the loop ends. A link that never carried anything still gets a total of zeros, which is useful information in itself. The list of output lines at the top of the source has to mention both additions, since it acts as the contract for whoever reads standard output.

A test should send a burst of more than 64 datagrams over one link and expect all that arrived to be echoed, with the total equal to the number of "echo" lines for that descriptor. It should send one datagram of 3000 bytes and expect 3000 bytes back, on a path that permits the size. With two links, a flood on one must not silence the other. After SIGTERM, there should be one total line for each link that was announced before the stop.

@@ -5,7 +5,10 @@
 // Lines on standard output (besides the library's log):
 //   "state <ProxyState>", "value T <n>", "set-ups <n>",
 //   "link ok fd <fd> local <ip>:<port> remote <ip>:<port> type <streamType> peer <version>",
-//   "link failed", "echo <bytes> from <ip>:<port>"
+//   "link failed", "echo <bytes> from <ip>:<port>" (once the reply is sent),
+//   "echo failed <bytes> to <ip>:<port>: <error>",
+//   and after the stop signal, for each link,
+//   "total fd <fd> echoed <datagrams> bytes <n> failed <datagrams>"
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,8 +39,21 @@
 
 namespace {
 
+const int kWaitMs = 20;  // longest wait for a datagram, or for room to send one
+const int kBurst = 64;   // datagrams one link may have echoed before the next link's turn
+
+// A link and what it has carried; only the main thread touches the counters.
+struct EchoLink {
+  explicit EchoLink(const P2PLinkThroughInfo& i) : info(i), fd(i.socket->getFd()) {}
+  P2PLinkThroughInfo info;  // socket shared with the library's record
+  int fd;                   // as the "link ok" line gave it
+  unsigned long long echoed = 0;
+  unsigned long long bytes = 0;
+  unsigned long long failed = 0;
+};
+
 std::mutex g_linksLock;
-std::vector<P2PLinkThroughInfo> g_links;  // sockets shared with the records
+std::list<EchoLink> g_links;  // only grows, so a link's address stays valid without the lock
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...) {
@@ -57,32 +76,68 @@
   say("link ok fd %d local %.127s:%d remote %.127s:%d type %d peer %s\n", info.socket->getFd(), c.local.address,
       c.local.port, c.remote.address, c.remote.port, info.streamType, info.peerVersion.c_str());
   std::lock_guard<std::mutex> g(g_linksLock);
-  g_links.push_back(info);
+  g_links.emplace_back(info);
 }
 
-// Sends every datagram back to where it came from, on each link's socket; false
-// while there is no link.
+// Sends one datagram, waiting once for room in a full send buffer; 0 or the error number.
+int sendBack(int fd, const char* data, size_t size, const sockaddr_in& to) {
+  for (int attempt = 0;; ++attempt) {
+    if (sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return 0;
+    const int error = errno;
+    pollfd p{fd, POLLOUT, 0};
+    if (error != EAGAIN || attempt > 0 || poll(&p, 1, kWaitMs) <= 0) return error;
+  }
+}
+
+// One link's turn: sends up to kBurst waiting datagrams back to where they came from.
+// A reply that fails ends the turn; what still waits is left for the next pass.
+void echoLink(EchoLink& link, int fd) {
+  static char buf[65536];  // main thread only; holds any UDP datagram whole
+  for (int i = 0; i < kBurst; ++i) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;  // nothing left, or a pending socket error, now cleared
+    if (n == 0 || from.sin_family != AF_INET) continue;
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    const int error = sendBack(fd, buf, size_t(n), from);
+    if (error != 0) {
+      ++link.failed;
+      say("echo failed %zd to %s:%d: %s\n", n, ip, ntohs(from.sin_port), strerror(error));
+      return;
+    }
+    ++link.echoed;
+    link.bytes += size_t(n);
+    say("echo %zd from %s:%d\n", n, ip, ntohs(from.sin_port));
+  }
+}
+
+// Gives every link with something to read its turn; false while there is no link.
 bool echoPass() {
   std::vector<pollfd> fds;
+  std::vector<EchoLink*> links;  // links[i] belongs to fds[i]
   {
     std::lock_guard<std::mutex> g(g_linksLock);
-    for (const P2PLinkThroughInfo& l : g_links) fds.push_back(pollfd{l.socket->getFd(), POLLIN, 0});
+    for (EchoLink& l : g_links) {
+      fds.push_back(pollfd{l.info.socket->getFd(), POLLIN, 0});
+      links.push_back(&l);
+    }
   }
   if (fds.empty()) return false;
-  if (poll(fds.data(), fds.size(), 20) <= 0) return true;
-  for (const pollfd& p : fds) {
-    if (!(p.revents & POLLIN)) continue;
-    char buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(p.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0 || from.sin_family != AF_INET) continue;
-    sendto(p.fd, buf, size_t(n), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    say("echo %zd from %s:%d\n", n, ip, ntohs(from.sin_port));
+  if (poll(fds.data(), fds.size(), kWaitMs) <= 0) return true;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & (POLLIN | POLLERR)) echoLink(*links[i], fds[i].fd);
   }
   return true;
+}
+
+// What each link carried, in the order the links came up.
+void sayTotals() {
+  std::lock_guard<std::mutex> g(g_linksLock);
+  for (const EchoLink& l : g_links) {
+    say("total fd %d echoed %llu bytes %llu failed %llu\n", l.fd, l.echoed, l.bytes, l.failed);
+  }
 }
 
 void usage() {
@@ -138,5 +193,6 @@
     }
     if (!echoPass()) usleep(20000);
   }
+  sayTotals();
   return 0;
 }
